A segment running exactly in the plane of a box's face is treated inconsistently: on the lower face of an axis it is reported as meeting the box, on the upper face as free. Running along either face should count as free, so light and sight do not depend on which side is grazed.

The inconsistency comes from how clip handles a zero component of way. It replaces the zero with 1e-12F, which gives the segment a tiny positive motion along that axis. A start strictly between the faces, or clearly outside them, still comes out right. A start exactly on a face does not: at from == half, b is 0, so leave drops to 0 and the interval is empty, but at from == -half, a is 0 and b is huge, so the axis restricts nothing. The invented direction makes the segment look as if it enters through the lower face.

Take a box of size 1 at the origin with turn 0, and a segment from (-2, -0.5, 0) to (2, -0.5, 0). The x axis gives 0.375 to 0.625, the y axis leaves that alone, and hit returns 0.375. The same segment at y = 0.5 gets leave = 0 and returns 1. With the new code both return 1, while at y = 0 the result stays 0.375.

A parallel segment never crosses the two faces, so I prefer to decide that case by position, with std::abs(from) < half, and divide only by a nonzero component. Changing the sign of the substitute step would merely move the problem to the upper face. Loosening enter < leave would count grazing as a hit and also affect segments that only touch an edge. Since clip now has to report an empty axis, it returns a bool, and hit combines the three results. Checking enter < leave after each crossed axis is safe, because enter never falls and leave never rises.

A segment that starts on the lower face and heads inwards still returns 0. If near uses hit on enlarged boxes, as it probably does, a box exactly radius away on the lower side can now be left out, which matches the upper side. Tests should pin both faces of each axis through firstHit and blocks, plus a parallel segment inside the box and an inward start on a face.

@@ -16,16 +16,20 @@
 
 constexpr float kSkin = 0.02F; // metres
 
-/// The way's stretch inside -half..half along one axis.
-void clip(float from, float way, float half, float& enter, float& leave) {
+/// Cuts enter..leave down to the way's stretch inside -half..half along one axis. False when nothing
+/// is left of it.
+bool clip(float from, float way, float half, float& enter, float& leave) {
+    // A parallel way crosses neither face: it is between them all along or not at all. Running in
+    // the plane of a face is outside, whichever of the two it is.
+    if (way == 0)
+        return std::abs(from) < half;
     // Slab test: a and b are the fractions where the way crosses the two faces; enter keeps the
-    // latest entry and leave the earliest exit. A zero component becomes a tiny step, so a
-    // parallel segment gets huge fractions of opposite sign when it lies between the faces, and of
-    // one sign when outside, which empties the interval.
-    const float scale = 1 / (way != 0 ? way : 1e-12F);
+    // latest entry and leave the earliest exit.
+    const float scale = 1 / way;
     const float a = (-half - from) * scale, b = (half - from) * scale;
     enter = std::max(enter, std::min(a, b));
     leave = std::min(leave, std::max(a, b));
+    return enter < leave;
 }
 
 } // namespace
@@ -53,10 +57,10 @@
     // Starting the interval at 0..1 limits it to the segment; a start inside the box gives 0, and
     // a box beyond the end leaves enter above leave.
     float enter = 0, leave = 1;
-    clip(start.x, step.x, half.x, enter, leave);
-    clip(start.y, step.y, half.y, enter, leave);
-    clip(start.z, step.z, half.z, enter, leave);
-    return enter < leave ? enter : 1;
+    const bool met = clip(start.x, step.x, half.x, enter, leave) &&
+                     clip(start.y, step.y, half.y, enter, leave) &&
+                     clip(start.z, step.z, half.z, enter, leave);
+    return met ? enter : 1;
 }
 
 float Occluders::Sheet::hit(const Vector3& from, const Vector3& way) const {
